The beat tracker's header promises more than its tests check. Every test feeds a two-value block, so a tracker that read interior spectrum values would still pass. The start-up state after a reset is relied on but never verified. The tests also leave open whether the measured tempo follows a second, different interval, whether the beat error clears after its call, whether both phases stay in range over many bars, and whether the silent weight fades back in. Please cover these promises, plus intervals of 1.25 and 1.5 seconds, and keep the existing checks.

The tests reach the tracker through the fixture's `Pair`, which builds `const float block[2]` from its two arguments and passes a length of 2 to `AnalyzeAudioBlock`. The header says that the function reads only `block[0]` and `block[n-1]`. With a length of 2 those two values are the whole block, so the promise cannot fail in a test. An implementation that summed every value, or that read `block[1]` instead of `block[n-1]`, would give the same level.

The other gaps are of the same sort. `SetUp` calls `ResetBeatTracker()` before each test, and the header lists the values that this call must restore, but they are taken on trust. `BeatIntervalTest` runs each entry of `kIntervalCases` from a fresh tracker, so it appears to measure one interval per case. The header also gives `BeatPhase` a half-open range and says that `beatError` is 0 on a call without a beat.

I treat all of this as one job: the suite should hold the tracker to the contract its header states. I am not going to change the tracker, and each expected value has to follow from the header or from a rule that the suite already relies on. Where neither settles a value, such as how much spread counts as large, I leave the question out instead of guessing a number.

For the block contract I want a helper that takes a length and fills the interior with NaN. Zeros would be a poor filler, because a tracker that added interior values would still produce the right sum. Large finite numbers would work, but NaN is stricter, since it survives any arithmetic it enters. A non-finite level counts as silence in this suite, so a leak would probably appear as a level of 0, which is easy to tell from the expected one.

`Pair` can then become a call to that helper with a length of 2. This keeps one place that sets `AnalysisStepMs` and calls the tracker, and the tests that use `Pair` or `Step` pass the same two values and the same length as before. The helper needs `std::vector`, so `<vector>` joins the includes. A heap allocation per call is harmless in a test, even in loops that replay the fixture many times.

Take the ends 3 and 4 as an example. Today the block is {3, 4} and the level is 5, whether or not the tracker looks at other positions. With a length of 1024 the same ends surround 1022 NaN values, and the level must still be 5. I follow this with ends 0 and 12, then 20 and 0, so that each end drives the envelope alone to 12 and then to 20. A silent block must then release the envelope to 19, which is 0.95 times 20.

For the reset I first bring the tracker into a busy state: present, with two beats found, an interval known and `DanceMode` at 1. Without that preparation the check would be empty, because a tracker that had never run would pass even if `ResetBeatTracker()` did nothing. After the reset I compare each field with a value-initialised `BeatTrackerState`. The defaults in the header are the natural reference, and using them avoids a second list of numbers that could drift.

The published values need their own expectations, because they live outside the state. The header gives them as `BeatPhase` 0, `DanceMode` 3, `SilentDanceWeight` 1 and the other two weights 0. I also make one call after the reset with ends 3 and 4. Both ring extremes must then be 5. If the first-call handling were not restored, the minimum could stay at 0, so this checks the effect as well as the flag.

For tempo I extend the table and then reuse it. Intervals of 1 and 2 seconds are already doubled, from 60 to 120 and from 30 to 60 beats per minute. An interval of 1.5 seconds is 40 beats per minute, so it must give 80, and 1.25 seconds is 48, so it must give 96. Both raw values lie between 30 and 60, so they do not depend on where exactly the doubling stops. I avoid something like 0.8 seconds, because 75 falls between the known cases.

A separate test then plays the whole table in one run without a reset. After the 2 second interval gives 60, the 0.4 second interval must give 150. A tracker that kept its first interval would report 120 there, and one that averaged intervals would miss as well. A fresh tracker per case cannot expose either mistake. The ring length matters here, since the quiet value in slot 0 keeps the spread large. The run takes 26 calls against 64 slots, and the test asserts at its end that the ring has not wrapped.

The beat error gets a short test of its own. While the tracker is armed but the envelope has not fallen, `beatError` must be 0. On the beat it must be above 0, because the bar phase is then well inside a beat. On the following calls it must be 0 again. I assert only that it is positive, since the exact fraction would tie the test to the order of steps within a call, and the correction tests deal with the exact value.

For the phases I run 200 calls of 62.5 ms on a flat envelope at the start-up tempo of 120. Each call advances the bar by an eighth of a beat, so the run covers 25 beats, wraps six times and ends at a bar phase of 1. On every call the bar phase must be in [0, 4) and `BeatPhase` in [-0.6, 4). The published phase must also equal twice the bar phase less 0.3, brought down by 4 when it reaches 4. Multiples of an eighth stay clear of 2.3, where that last step would make the comparison sensitive to rounding.

The weights need the way back to silence. One loud call of a second selects mode 0 and moves the weights halfway, so `FreeDanceWeight` and `SilentDanceWeight` are both 0.5. A second call completes the fade. Raising `MinMusicDetect` to 1000 makes the same music count as too quiet, so the next call must select mode 3 and bring both weights back to 0.5. Two more calls reach the end and then push past it, so the final checks can demand exactly 1 and 0 and also confirm the clamp.

I use a tolerance where a value results from repeated or scaled float arithmetic, and exact equality where the value is stored directly or clamped. The existing expectations remain as they are, because the new tests stand beside them and the table only grows. The main thing still to be checked is that the level does not depend on the block length in some other way, such as a scale factor. The header speaks only of the two ends, so I expect the long blocks to give exactly 5.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,16 @@
 protected:
     void SetUp() override { ResetBeatTracker(); }
 
-    void Pair(float first, float last, float stepMs) {
-        const float block[2] = {first, last};
+    // A block of `n` values with a NaN interior: only its two ends may reach the level.
+    void Block(float first, float last, int n, float stepMs) {
+        std::vector<float> block(static_cast<std::size_t>(n),
+                                 std::numeric_limits<float>::quiet_NaN());
+        block.front() = first;
+        block.back() = last;
         m_inputs.AnalysisStepMs = stepMs;
-        AnalyzeAudioBlock(block, 2, m_inputs);
-    }
+        AnalyzeAudioBlock(block.data(), n, m_inputs);
+    }
+    void Pair(float first, float last, float stepMs) { Block(first, last, 2, stepMs); }
     void Step(float level, float stepMs) { Pair(level, 0.0f, stepMs); }
     static const BeatTrackerState& S() { return CurrentBeatTrackerState(); }
 
@@ -46,6 +52,79 @@
 
     TrackerInputs m_inputs;
 };
+
+// ---- block contract and reset ----
+
+struct BlockCase {
+    const char* name;
+    int n;
+};
+const BlockCase kBlockCases[] = {
+    {"TwoInteriorValues", 4},
+    {"MediumBlock", 256},
+    {"LongBlock", 1024},
+};
+class BlockEndsTest : public BeatTrackerTest, public ::testing::WithParamInterface<BlockCase> {};
+TEST_P(BlockEndsTest, OnlyTheTwoEndsReachTheLevel) {
+    const int n = GetParam().n;
+    Block(3.0f, 4.0f, n, 10.0f);
+    EXPECT_EQ(S().ring[0], 5.0f);
+    Block(0.0f, 12.0f, n, 10.0f);  // the last value alone
+    EXPECT_EQ(S().smoothedLevel, 12.0f);
+    Block(20.0f, 0.0f, n, 10.0f);  // the first value alone
+    EXPECT_EQ(S().smoothedLevel, 20.0f);
+    Block(0.0f, 0.0f, n, 10.0f);  // silence: 0.95 x 20
+    EXPECT_FLOAT_EQ(S().smoothedLevel, 19.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BlockEndsTest, ::testing::ValuesIn(kBlockCases), CaseName());
+
+TEST_F(BeatTrackerTest, ResetGoesBackToTheStartUpState) {
+    ASSERT_TRUE(BecomePresent());
+    ASSERT_TRUE(BeatNow(kShortMs));
+    ASSERT_TRUE(BeatAfter(0.4));
+    ASSERT_TRUE(S().intervalKnown);
+    ASSERT_EQ(DanceMode.load(), 1);
+    ResetBeatTracker();
+
+    const BeatTrackerState start{};
+    for (int i = 0; i < kEnvelopeRingSize; ++i) EXPECT_EQ(S().ring[i], start.ring[i]) << i;
+    EXPECT_EQ(S().writeSlot, start.writeSlot);
+    EXPECT_EQ(S().ringWrapped, start.ringWrapped);
+    EXPECT_EQ(S().firstCall, start.firstCall);
+    EXPECT_EQ(S().smoothedLevel, start.smoothedLevel);
+    EXPECT_EQ(S().ringMin, start.ringMin);
+    EXPECT_EQ(S().ringMinSlot, start.ringMinSlot);
+    EXPECT_EQ(S().ringMax, start.ringMax);
+    EXPECT_EQ(S().ringMaxSlot, start.ringMaxSlot);
+    EXPECT_EQ(S().presence, start.presence);
+    EXPECT_EQ(S().presenceThreshold, start.presenceThreshold);
+    EXPECT_EQ(S().present, start.present);
+    EXPECT_EQ(S().detection, start.detection);
+    EXPECT_EQ(S().detectionThreshold, start.detectionThreshold);
+    EXPECT_EQ(S().detected, start.detected);
+    EXPECT_EQ(S().clock, start.clock);
+    EXPECT_EQ(S().lastBeatTime, start.lastBeatTime);
+    EXPECT_EQ(S().previousBeatTime, start.previousBeatTime);
+    EXPECT_EQ(S().refractory, start.refractory);
+    EXPECT_EQ(S().armed, start.armed);
+    EXPECT_EQ(S().peak, start.peak);
+    EXPECT_EQ(S().oneBeatSeen, start.oneBeatSeen);
+    EXPECT_EQ(S().intervalKnown, start.intervalKnown);
+    EXPECT_EQ(S().beatError, start.beatError);
+    EXPECT_EQ(S().measuredTempo, start.measuredTempo);
+    EXPECT_EQ(S().tempo, start.tempo);
+    EXPECT_EQ(S().barPhase, start.barPhase);
+    EXPECT_EQ(S().beatFound, start.beatFound);
+    EXPECT_EQ(BeatPhase.load(), 0.0f);
+    EXPECT_EQ(DanceMode.load(), 3);
+    EXPECT_EQ(SilentDanceWeight.load(), 1.0f);
+    EXPECT_EQ(BeatDanceWeight.load(), 0.0f);
+    EXPECT_EQ(FreeDanceWeight.load(), 0.0f);
+
+    Pair(3.0f, 4.0f, 10.0f);  // a first call again: it sets both extremes
+    EXPECT_EQ(S().ringMin, 5.0f);
+    EXPECT_EQ(S().ringMax, 5.0f);
+}
 
 // ---- envelope and ring ----
 
@@ -192,6 +271,8 @@
     {"HalfASecond", 0.5, 120.0f},
     {"TwoSecondsAreDoubledOnce", 2.0, 60.0f},
     {"FourTenths", 0.4, 150.0f},
+    {"OneAndAHalfSecondsAreDoubled", 1.5, 80.0f},
+    {"OneAndAQuarterSecondsAreDoubled", 1.25, 96.0f},
 };
 class BeatIntervalTest : public BeatTrackerTest,
                          public ::testing::WithParamInterface<IntervalCase> {};
@@ -211,6 +292,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeatIntervalTest, ::testing::ValuesIn(kIntervalCases),
                          CaseName());
 
+TEST_F(BeatTrackerTest, EachNewIntervalReplacesTheMeasuredTempo) {
+    ASSERT_TRUE(BecomePresent());
+    ASSERT_TRUE(BeatNow(kShortMs));
+    for (const IntervalCase& c : kIntervalCases) {  // one run, no reset in between
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BeatAfter(c.seconds));
+        EXPECT_TRUE(S().intervalKnown);
+        EXPECT_NEAR(S().measuredTempo, c.tempo, 1e-3f);
+    }
+    EXPECT_FALSE(S().ringWrapped);  // the quiet slot 0 kept the spread at 100 throughout
+}
+
+TEST_F(BeatTrackerTest, BeatErrorLastsOneCall) {
+    ASSERT_TRUE(BecomePresent());
+    EXPECT_EQ(S().beatError, 0.0f);  // armed, but no beat yet
+    ASSERT_TRUE(BeatNow(kShortMs));
+    EXPECT_GT(S().beatError, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Step(0.0f, kShortMs);  // still falling, inside the refractory time
+        EXPECT_FALSE(S().beatFound);
+        EXPECT_EQ(S().beatError, 0.0f);
+    }
+}
+
 TEST_F(BeatTrackerTest, LeavingPresenceHoldsTheTempoAndForgetsTheBeats) {
     ASSERT_TRUE(BecomePresent());
     ASSERT_TRUE(BeatNow(kShortMs));
@@ -245,6 +350,25 @@
     EXPECT_NEAR(BeatPhase.load(), GetParam().beatPhase, 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BeatPhaseTest, ::testing::ValuesIn(kPhaseCases), CaseName());
+
+TEST_F(BeatTrackerTest, PhasesStayInRangeOverManyBars) {
+    int wraps = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float before = S().barPhase;
+        Step(1.0f, 62.5f);  // an eighth of a beat at 120; flat, so no beat corrects it
+        const float bar = S().barPhase;
+        ASSERT_GE(bar, 0.0f);
+        ASSERT_LT(bar, 4.0f);
+        if (bar < before) ++wraps;
+        float expected = 2.0f * (bar - 0.3f);
+        if (expected >= 4.0f) expected -= 4.0f;
+        ASSERT_GE(BeatPhase.load(), -0.6f);
+        ASSERT_LT(BeatPhase.load(), 4.0f);
+        ASSERT_NEAR(BeatPhase.load(), expected, 1e-4f);
+    }
+    EXPECT_EQ(wraps, 6);  // 25 beats are six bars and one beat
+    EXPECT_NEAR(S().barPhase, 1.0f, 1e-3f);
+}
 
 struct CorrectionCase {
     const char* name;
@@ -322,6 +446,27 @@
     EXPECT_EQ(DanceMode.load(), c.mode);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DanceModeTest, ::testing::ValuesIn(kModeCases), CaseName());
+
+TEST_F(BeatTrackerTest, SilentWeightFadesOutAndBackIn) {
+    Step(kLoud, 1000.0f);  // flat music: one call detects it and moves the weights by 0.5
+    ASSERT_EQ(DanceMode.load(), 0);
+    EXPECT_NEAR(FreeDanceWeight.load(), 0.5f, 1e-5f);
+    EXPECT_NEAR(SilentDanceWeight.load(), 0.5f, 1e-5f);
+    Step(kLoud, 1000.0f);
+    EXPECT_NEAR(FreeDanceWeight.load(), 1.0f, 1e-5f);
+    EXPECT_NEAR(SilentDanceWeight.load(), 0.0f, 1e-5f);
+
+    m_inputs.MinMusicDetect = 1000.0f;  // the same music now counts as too quiet
+    Step(kLoud, 1000.0f);
+    ASSERT_EQ(DanceMode.load(), 3);
+    EXPECT_NEAR(SilentDanceWeight.load(), 0.5f, 1e-5f);
+    EXPECT_NEAR(FreeDanceWeight.load(), 0.5f, 1e-5f);
+    Step(kLoud, 1000.0f);
+    Step(kLoud, 1000.0f);  // past the end of the fade: the weights stop at 1 and 0
+    EXPECT_EQ(SilentDanceWeight.load(), 1.0f);
+    EXPECT_EQ(FreeDanceWeight.load(), 0.0f);
+    EXPECT_EQ(BeatDanceWeight.load(), 0.0f);
+}
 
 TEST_F(BeatTrackerTest, StyleWeightsCrossFadeInTwoSeconds) {
     Step(0.0f, 100.0f);
